The walking helper in the agent motion tests, WalkUntilArrived, checks clearance against the standard box in the middle of the floor and no other obstacle. The rebake test therefore steps the agent with its own loop, and the thin-wall test stops at the length of the route without walking it. Let a walk be checked against whichever obstacle the test has baked, with the standard box still the default. Use this in the rebake test, and have the thin-wall test walk round the wall and back again. A route that cuts through the wall should fail there.

WalkUntilArrived updates the agent frame by frame and expects InsideBox to be false for its position, with -kWallClearance as the margin. It passes neither a centre nor a size, so InsideBox falls back to its defaults, the 4 x 2 x 4 box at the middle of the floor. That suits a test that uses the standard level and is wrong for a test that bakes something else.

Two positions show how wrong it is. In the rebake test the box is centred on z = -3 and is 12 long. An agent at (0, 0, -5) is deep inside it, yet the default check compares 5 with 2.25 on z and reports that the agent is clear. With the moved box the check compares 2 with 6.25 on z and 0 with 2.25 on x, so it reports a hit. The thin wall gives the opposite error. A position of (0, 0, -0.8) is a legitimate place to stand in front of the wall, but the default check puts it inside the standard box and fails. Against the wall's own size, 0.8 is compared with 0.1 and the position is accepted.

This explains why the rebake test has a loop of its own, which passes movedBox and longBox to InsideBox. It also explains why the wall test ends with a comparison of lengths. That comparison shows that the reported distance is the long way round, but it says nothing about where the agent goes once it moves. An agent that reports the right length and then slips through the wall passes today.

I want the helper to take the obstacle as an argument, grouped in a small struct with centre, size and clearance. Two loose vectors and a float would also work, but a call with two adjacent Vector3 arguments is easy to get the wrong way round, and the wall test needs the same values for baking and for both walks. The struct's defaults are the standard box and kWallClearance, so a call that passes only the agent checks what it checks now. The obstacle goes before seconds, because a test is more likely to need another obstacle than another time limit. No call in these tests passes a time limit, so the order is free to choose.

Clearance belongs in the struct because the wall needs a different value. The wall is 0.2 thick, and what matters there is which side the agent is on, not how tightly it rounds the ends. Outline simplification can shave the corners, so demanding 0.25 there could fail for a reason unrelated to this test. With a clearance of 0 the check rejects only positions inside the wall. That is still enough to catch a crossing: at the default speed of 3.5 the agent covers about 0.06 in a frame, so it cannot step over 0.2 between two checks.

In the rebake test the helper replaces the loop, with the same clearance and the moved box. One difference is that the helper uses EXPECT where the loop uses ASSERT, so a bad route reports each offending frame instead of ending at the first. The test fails either way. The helper also demands more, because the agent has to be at rest on arrival, within 20 seconds, which is about the 1200 frames the loop allows. The final comparison with the goal stays.

The wall test gains two walks. The first follows the route whose length has just been checked and must end at z = 0.8. The second sends the agent back to z = -0.8 while it stands close behind the wall, so the straight line is only 1.6 long and an agent that ignored the wall would report about that. The wall reaches from x = -5 to x = 5, so any way round from the middle is longer than 10, and that is the bound I check.

For the way back I do not compare with a fresh PathLength to a thousandth. The agent stands where its walk ended, and the routes round the two ends are nearly equal in length, so a fresh search could conceivably choose the other end. The lower bound, the Complete status, the walk and the final position together pin down what matters.

@@ -33,16 +33,26 @@
     return path.GetLength();
 }
 
-// Steps until the agent arrives; the number of frames taken, or -1 when it does not within `seconds`.
-int WalkUntilArrived(NavMeshAgentMotion& agent, float seconds = 20.0f) {
+// What a walk has to stay clear of; by default the box of FloorWithBox in its usual place.
+struct WalkObstacle {
+    Vector3 center = Testing::kBoxCenter;
+    Vector3 size = Testing::kBoxSize;
+    // How far from its faces the agent has to stay; 0 only forbids passing through it.
+    float clearance = kWallClearance;
+};
+
+// Steps until the agent arrives, checking in every frame that it stays clear of `obstacle`; the
+// number of frames taken, or -1 when it does not arrive within `seconds`.
+int WalkUntilArrived(NavMeshAgentMotion& agent, const WalkObstacle& obstacle = {}, float seconds = 20.0f) {
     // The frame step is a sixtieth of a second, so the default 20 seconds allow about 1200
     // updates.
     const int frames = static_cast<int>(seconds / kFrameStep);
     for (int frame = 0; frame < frames; ++frame) {
         agent.Update(kFrameStep);
         // The negative margin widens the box by the clearance, so this fails as soon as the agent
-        // comes too near a wall, not only when it is inside.
-        EXPECT_FALSE(InsideBox(agent.GetPosition(), -kWallClearance)) << "frame " << frame;
+        // comes too near a wall, not only when it is inside. A clearance of 0 leaves the box as it is.
+        EXPECT_FALSE(InsideBox(agent.GetPosition(), -obstacle.clearance, obstacle.center, obstacle.size))
+            << "frame " << frame;
         // Both conditions are needed: an agent can be within the stopping distance while still
         // moving, and can stand still before it has set off. Arrival in the very first update
         // returns 0, so callers compare with >= 0.
@@ -333,19 +343,18 @@
     EXPECT_TRUE(agent.HasPath());
     EXPECT_NEAR(agent.GetRemainingDistance(), PathLength(*rebaked, agent.GetPosition(), goal), 1e-3f);
 
-    for (int frame = 0; frame < 1200 && agent.GetRemainingDistance() > 0.0f; ++frame) {
-        agent.Update(kFrameStep);
-        // The moved box is passed explicitly, since the defaults describe the one in the usual
-        // place.
-        ASSERT_FALSE(InsideBox(agent.GetPosition(), -kWallClearance, movedBox, longBox)) << "frame " << frame;
-    }
+    // The moved box is passed explicitly, since the defaults describe the one in the usual place.
+    EXPECT_GE(WalkUntilArrived(agent, {movedBox, longBox}), 0);
     EXPECT_NEAR(Distance(agent.GetPosition(), goal), 0.0f, 0.05f);
 }
 
 TEST_F(NavMeshAgentMotionTest, DestinationMovedBehindAWallIsSearchedAgain) {
     NavMeshGeometry geometry;
     geometry.AddGround(Vector3(0.0f), Vector2(20.0f, 20.0f));
-    geometry.AddBox(Vector3(0.0f, 1.0f, 0.0f), Vector3(10.0f, 2.0f, 0.2f));   // a thin wall across x
+    // A thin wall across x. Its clearance is 0, as only the side the agent is on matters here; a
+    // frame's step of about 0.06 is too short to jump the 0.2 of its thickness unseen.
+    const WalkObstacle wall{Vector3(0.0f, 1.0f, 0.0f), Vector3(10.0f, 2.0f, 0.2f), 0.0f};
+    geometry.AddBox(wall.center, wall.size);
     std::unique_ptr<NavMesh> mesh = Testing::Bake(geometry);
     NavMeshAgentMotion agent;
     ASSERT_TRUE(agent.Attach(mesh.get(), Vector3(0.0f, 0.0f, -4.0f)));
@@ -359,6 +368,19 @@
     const float aroundTheWall = PathLength(*mesh, agent.GetPosition(), Vector3(0.0f, 0.0f, 0.8f));
     EXPECT_GT(aroundTheWall, 10.0f);
     EXPECT_NEAR(agent.GetRemainingDistance(), aroundTheWall, 1e-3f);
+
+    // The right length is not enough: the agent must also take that way and not the one through
+    // the wall.
+    EXPECT_GE(WalkUntilArrived(agent, wall), 0);
+    EXPECT_NEAR(Distance(agent.GetPosition(), Vector3(0.0f, 0.0f, 0.8f)), 0.0f, 0.05f);
+
+    // Back again, now with the agent itself close behind the wall: the goal is 1.6 away in a
+    // straight line, but any way round an end is longer than twice 5.
+    ASSERT_TRUE(agent.SetDestination(Vector3(0.0f, 0.0f, -0.8f)));
+    EXPECT_EQ(agent.GetPathStatus(), NavMeshPathStatus::Complete);
+    EXPECT_GT(agent.GetRemainingDistance(), 10.0f);
+    EXPECT_GE(WalkUntilArrived(agent, wall), 0);
+    EXPECT_NEAR(Distance(agent.GetPosition(), Vector3(0.0f, 0.0f, -0.8f)), 0.0f, 0.05f);
 }
 
 TEST_F(NavMeshAgentMotionTest, FollowsADestinationReSetEveryFrame) {
